Two pieces of logic in the path helpers are harder to follow than they should be. `decodeNameInto` handles the UTF-8 conversion, the byte order mark, the Windows-1251 fallback and the picture substitution in one run, checks the ICU status three times, and moves between buffer pointer types. `parentPath` drops trailing slashes with a shared helper, then does the same again with its own loop. Please simplify both so that each decoding has one clear outcome and the slash rule is stated once. Every decoded name and every returned path must stay exactly as it is today.

After its early return for plain names, `decodeNameInto` does everything else in one stretch. It converts with ICU, drops a leading byte order mark, falls back to Windows-1251, falls back again to one character per byte, and finally passes every character through `shownChar`. Each step is short, but they all share the variables `err`, `n`, `to` and `end`, so none can be read without the others.

The clearest symptom is the ICU status. It is tested once to compute `end`, once more before the byte order mark is removed, and a third time to choose the fallback. Between the first and the third test, `end` may hold `to` only as a placeholder that the fallback then overwrites. All three tests ask the same question: were the bytes valid UTF-8? That question deserves one answer, given in one place.

The second awkwardness is in the path half. `trimmedLength` returns a number, yet both `fileName` and `parentPath` immediately turn it back into a view with the same `path.first(trimmedLength(path))` expression. `parentPath` then walks back over repeated slashes before the last component with a loop of its own, and treats a result of zero as a special case meaning the root. That is the rule the helper already states: strip trailing slashes, but keep one if there is nothing else.

For decoding, I split out two file-local functions that write into the caller's `char16_t` buffer and return a count. `decodeUtf8` returns -1 when ICU reports a failure, and `decodeCp1251` always succeeds. `decodeNameInto` then reads as a policy: try UTF-8, use the other decoding if the count is negative, and substitute the pictures. A negative count is a safe signal because a successful conversion never yields one. Zero would not do, since a name consisting only of a byte order mark legitimately decodes to nothing.

I considered replacing the ICU call with `QStringDecoder`, which would leave a single conversion library and handle the byte order mark by itself. The existing comment rules that out: ICU takes half the time on names this short, and the reader decodes every name of a folder. The call therefore keeps its arguments, and the reason moves with it. Returning a `QString` from the helpers would also be tidy, but `decodeNameInto` exists for work that must not allocate for every name, so the helpers have to write into the given buffer.

The buffer size matters here. The contract is room for `bytes.size()` characters, and the folder reader passes it at most 256 bytes of a name. ICU still receives the byte count as its capacity, removing the byte order mark only shifts characters towards the start, and the last-resort branch writes exactly one character per byte. The codec call receives the same bytes and the same starting position as before. If ICU fails halfway, whatever it has written is overwritten from the beginning by the fallback, as happens today.

Take the two bytes CF F0, which are not valid UTF-8. Today `U_FAILURE(err)` is true, `end` starts at `to`, and the codec moves it to `to + 2`, giving "Пр" and a return value of 2. In the new form `decodeUtf8` returns -1, `decodeCp1251` writes the same two characters and returns 2, and the final pass leaves them alone. For the bytes EF BB BF 61, ICU yields two characters, the first being U+FEFF. Both forms shift the remaining "a" to the front and return 1.

The pointer types also become simpler. `QChar*` is needed for only one thing, the `appendToBuffer` call, so the cast can live beside that call. The final substitution then works directly on `char16_t` and no longer wraps and unwraps each character in `QChar`. It still applies `shownChar` to every decoded character regardless of which decoding produced it, which is why I keep it in `decodeNameInto` and not in either helper. The comment explaining why the narrowing to 16 bits is safe stays with it.

For paths, I make the helper return the view itself and call it `withoutTrailingSlashes`. `fileName` then loses a step, and `parentPath` can apply the helper twice: first to the whole path, then to everything up to and including the last slash. Including that slash is what removes the special case for the root. If only slashes remain, the helper keeps one, and that one is the root path.

With "a//b/", the present code trims to "a//b", finds the last slash at index 2, steps back to index 1 and returns "a". The new code takes the first three characters, "a//", and trims them to "a". With "//a", the present loop steps from index 1 to index 0 and returns "/" through the conditional. The new code trims "//" to "/" and returns that. A plain "/a" gives "/" in both forms.

The empty results need some care. Today an empty path, "/" and a name without any slash all return a default-constructed `QByteArray`. Trimming an empty view would also give an empty array, but probably one that is not null. I therefore keep an explicit `return {}` for "/" and for a missing slash. An empty path has no slash, so it needs no test of its own. Comparisons such as the one in the paste code, which matches `parentPath` against a resolved folder, get the same bytes as before.

Tests should pin down the boundaries rather than the new functions, which stay private to the file. For names, that means valid UTF-8, a leading byte order mark, a name made only of that mark, invalid UTF-8, and a control character in both valid and invalid names. For paths, it means the empty path, "/", "//", "a", "/a", "//a", "a//b/" and "/a/b", through both `fileName` and `parentPath`. Because the public signatures and results stay the same, those checks should hold equally under the present code, and no caller has to change.

@@ -18,6 +18,39 @@
     return c;
 }
 
+namespace {
+
+// `bytes` read as UTF-8 into `out`: how many characters that made, or -1 when
+// they are not valid UTF-8. Drops a byte order mark at the start, as Qt's
+// decoder does.
+qsizetype decodeUtf8(QByteArrayView bytes, char16_t* out) {
+    // ICU's conversion: half the time of QStringDecoder's on names this short
+    // (the reader decodes every name of a folder).
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = 0;
+    const auto size = int32_t(bytes.size());
+    u_strFromUTF8(reinterpret_cast<UChar*>(out), size, &n, bytes.data(), size, &err);
+    if (U_FAILURE(err)) return -1;
+    if (n == 0 || out[0] != 0xFEFF) return n;
+    std::copy(out + 1, out + n, out);
+    return n - 1;
+}
+
+// `bytes` read as Windows-1251 into `out`, or one character per byte where
+// that codec is missing; returns how many characters that made.
+qsizetype decodeCp1251(QByteArrayView bytes, char16_t* out) {
+    QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
+    if (cp1251.isValid()) {
+        QChar* const to = reinterpret_cast<QChar*>(out);
+        return cp1251.appendToBuffer(to, bytes) - to;
+    }
+    std::transform(bytes.begin(), bytes.end(), out,
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    return bytes.size();
+}
+
+} // namespace
+
 qsizetype decodeNameInto(QByteArrayView bytes, char16_t* out) {
     // Most names are printable ASCII, which every decoding leaves as it is.
     bool plain = true;
@@ -27,31 +60,12 @@
         std::copy(bytes.begin(), bytes.end(), out);
         return bytes.size();
     }
-    QChar* const to = reinterpret_cast<QChar*>(out);
-    // ICU's UTF-8 conversion: half the time of QStringDecoder's on names this
-    // short (the reader decodes every name of a folder). Like Qt's decoder it
-    // drops a byte order mark at the start.
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    const auto size = int32_t(bytes.size());
-    u_strFromUTF8(reinterpret_cast<UChar*>(out), size, &n, bytes.data(), size, &err);
-    QChar* end = to + (U_SUCCESS(err) ? n : 0);
-    if (U_SUCCESS(err) && n > 0 && out[0] == 0xFEFF) end = std::copy(to + 1, end, to);
-    if (U_FAILURE(err)) {
-        QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
-        if (cp1251.isValid()) {
-            end = cp1251.appendToBuffer(to, bytes);
-        } else {
-            end = to;
-            for (const char c : bytes)
-                *end++ = QChar(char16_t(static_cast<unsigned char>(c)));
-        }
-    }
+    qsizetype n = decodeUtf8(bytes, out);
+    if (n < 0) n = decodeCp1251(bytes, out);
     // Every character decoded here is in the BMP or a surrogate, none of
     // which shownChar changes but the controls.
-    for (QChar* c = to; c != end; ++c)
-        *c = QChar(char16_t(shownChar(c->unicode())));
-    return end - to;
+    std::transform(out, out + n, out, [](char16_t c) { return char16_t(shownChar(c)); });
+    return n;
 }
 
 QString decodeName(QByteArrayView bytes) {
@@ -62,31 +76,29 @@
 
 namespace {
 
-// Length of `path` without trailing "/" (a path made only of "/" keeps one).
-qsizetype trimmedLength(QByteArrayView path) {
+// `path` without trailing "/" (a path made only of "/" keeps one).
+QByteArrayView withoutTrailingSlashes(QByteArrayView path) {
     qsizetype n = path.size();
     while (n > 1 && path[n - 1] == '/')
         --n;
-    return n;
+    return path.first(n);
 }
 
 } // namespace
 
 QByteArray fileName(QByteArrayView path) {
-    const QByteArrayView p = path.first(trimmedLength(path));
+    const QByteArrayView p = withoutTrailingSlashes(path);
     if (p == "/") return {};
     const qsizetype slash = p.lastIndexOf('/');
     return p.sliced(slash + 1).toByteArray();
 }
 
 QByteArray parentPath(QByteArrayView path) {
-    const QByteArrayView p = path.first(trimmedLength(path));
-    if (p.isEmpty() || p == "/") return {};
-    qsizetype slash = p.lastIndexOf('/');
-    if (slash < 0) return {};
-    while (slash > 0 && p[slash - 1] == '/')
-        --slash;
-    return slash == 0 ? QByteArray("/") : p.first(slash).toByteArray();
+    const QByteArrayView p = withoutTrailingSlashes(path);
+    const qsizetype slash = p.lastIndexOf('/');
+    if (p == "/" || slash < 0) return {};
+    // Up to and with the slash, so that a top-level item leaves "/".
+    return withoutTrailingSlashes(p.first(slash + 1)).toByteArray();
 }
 
 QByteArray joinPath(QByteArrayView folder, QByteArrayView name) {
